Requesting a step and then letting the game go in another way leaves that step pending. If the debugger disconnects, the game can later pause itself with nobody attached to resume it. If the debugger resumes, the game can stop again straight away. A breakpoint reached during a step does not hold the game. Resuming or disconnecting should end a pending step, and a breakpoint elsewhere should end it and wait for the debugger. Stepping off a line that has a breakpoint must not stop there twice. Packets and public functions keep their form.

The state behind a step is spread over four fields: `stepKind`, `stepLine`, `stepCode` and `stepDepth`. The present code resets them by hand and in different combinations. `Debug_SetPaused` and the pause packet clear the line and the code. `Debug_StepCheck` and `Debug_HoldRuntimeError` clear the kind. `RequestStep` writes all four fields. The two pause flags, `g_Debugger.paused` and `g_Run.debuggerPaused`, are also written as a pair in several places. None of these places says plainly that a step is over, and that is where the faults come from.

The worst case is a lost link. `LinkDisconnected` calls `Debug_SetPaused(false)` so that the game does not wait for a resume packet that can no longer arrive. That call sets `stepLine` to -1 and `stepCode` to null but leaves `stepKind` as it was. The interpreter calls `Debug_StepCheck`, probably whenever a step is pending, and `Debug_StepCheck` pauses the game when `Debug_StepStops` agrees. So a disconnect during a step can end one pause and leave behind the cause of the next.

Take a step over, `stepKind` 1, requested at line 12 with a script depth of 1, and let the debugger vanish before the step completes. Under the present lines the state becomes kind 1, line -1, code null, depth 1. The next instruction at depth 1 cannot match a null code, so `Debug_StepStops` probably reports a stop, and the game enters the pause loop with no debugger attached. Under the new lines the same disconnect leaves kind -1, line -1, code null and depth 0, so no step remains to act on.

An ordinary resume has the same fault, because the resume packet also goes through `Debug_SetPaused(false)`. If a step has not yet stopped and the user presses resume, the kind survives while its origin is wiped. The next eligible instruction then looks like a new place, and the resume behaves like another step. Cancelling the step inside `Debug_SetPaused` when `paused` is false covers the packet and the disconnect together.

The breakpoint path fails differently. `WaitWhilePausedHook` calls `Debug_WaitWhilePaused` directly, and the comment on that function says that `stepKind` must be negative on entry, or the first pass returns at once. The comment names `Debug_StepCheck` and `Debug_HoldRuntimeError` as the callers that meet this condition, and the hook is not among them. Suppose a step over is requested at line 12, depth 1, and the called script has a breakpoint on its line 3 at depth 2. The hook enters with `stepKind` 1, both pause flags are set to true, and the wait returns without holding the game. The flags probably stay true while the script runs on, so the debugger would see a paused game that is not paused.

The obvious remedy is to reset `stepKind` at the top of `Debug_WaitWhilePaused`. I decide against it because the function is public and its entry condition is documented, so another caller or a test may set a kind and expect an immediate return. I leave that contract alone and make the callers in this file satisfy it. `HoldPaused` cancels the old step, disarms the breakpoints, waits and arms them again, which is the sequence that `Debug_StepCheck` and `Debug_HoldRuntimeError` each spell out today. The hook cancels the step itself and does not touch the breakpoint table, just as now.

Cancelling unconditionally in the hook would cause a new annoyance. Suppose a step stops in front of line 20, which also carries a breakpoint, and the user steps again. `RequestStep` records line 20, the breakpoints are armed again, and the instruction about to run is probably the breakpoint word itself. Today the hook falls through because a step is pending. If it always cancelled the step, the user would stop a second time at line 20 and lose the step just requested.

`StandsAtStepOrigin` separates the two situations. It requires a pending step and a current context with code, and then compares the code identity, the line and the running depth with what `RequestStep` stored. In the line 20 example all three match, so the hook returns with the step still pending. It also returns before the pause flags are set, so they keep the false value that `RequestStep` gave them. In the earlier example line 3 at depth 2 does not match line 12 at depth 1, so the step is cancelled and the game waits.

The depth is part of that comparison because of recursion. A script that calls itself can reach the same line of the same source at a greater depth, and a breakpoint reached there is a new stop. The code and the line alone would hide it. If a step is requested with no running code, `stepCode` is null and can match no running code object, so a later breakpoint always holds.

A pause should not cancel the step. Today a pause only forgets where the step started, so code that is still running can stop on the pending step at the next instruction its depth allows. The main loop also calls `Debug_SetPaused(true)`, and I do not want to change what it gets. So the paused branch calls `ForgetStepOrigin`, and only the other branch calls `CancelStep`. The pause packet performs exactly the work of `Debug_SetPaused(true)`, which does not raise the window, so it can simply call that function.

`RequestStep` has to keep avoiding `Debug_SetPaused`, and now for a stronger reason: that function would cancel the step being requested. It starts with `CancelStep`, so the branch for missing code no longer needs its own reset. It then fills in the origin when there is code, clears the flags through `SetPauseFlags`, and stores the kind last. The packet's kind value is converted exactly as before.

Order matters in `HoldPaused`. The cancel comes before the wait, because a step packet received during the pause writes a fresh kind and origin that must survive the return. In `Debug_StepCheck` the program counter is still moved to the stopping instruction before the wait and restored after it, because `RequestStep` reads the starting line from there. The break instruction probably maintains `currentPc` in the same way when it calls the hook. That has to be checked in its code, since the origin comparison depends on it.

Tests should first pin down the state transitions. After a step request, `Debug_SetPaused(false)` must leave `stepKind` at -1, and so must losing the link. After the same request, `Debug_SetPaused(true)` must keep the kind and clear the line and the code. These checks need no running script, because `RequestStep` accepts a missing context.

The breakpoint behaviour needs a script and a connected client. One case steps over a call whose callee has a breakpoint, and expects the game to stay paused there until a packet arrives. A second case steps onto a line with a breakpoint and steps again, and expects the next stop to be on a different line. A third case calls a script recursively and expects a breakpoint at the greater depth to hold. Together they show that the origin exception is wide enough for the ordinary step and still too narrow to hide a real stop.

@@ -84,9 +84,35 @@
     return Debug_EvaluateCondition(condition, size, value);
 }
 
-void WaitWhilePausedHook()
-{
+// The debugger's pause flag and the run state's copy of it change together.
+void SetPauseFlags(bool paused)
+{
+    g_Debugger.paused = paused;
+    g_Run.debuggerPaused = paused;
+}
+
+// With the origin forgotten, the next instruction counts as a new place for a pending step.
+void ForgetStepOrigin()
+{
+    g_Debugger.stepLine = -1;
+    g_Debugger.stepCode = nullptr;
+}
+
+void CancelStep()
+{
+    g_Debugger.stepKind = -1;
+    g_Debugger.stepDepth = 0;
+    ForgetStepOrigin();
+}
+
+// Pauses the game with the breakpoints out of the code. The old step is cancelled before the
+// wait, so a stepKind found afterwards comes from a request made during the pause.
+void HoldPaused()
+{
+    CancelStep();
+    Breakpoints_Disarm();
     Debug_WaitWhilePaused();
+    Breakpoints_Arm();
 }
 
 void SetProfilerPausedHook(bool paused)
@@ -116,6 +142,8 @@
 {
     Breakpoints_Disarm();
     Breakpoints_Reset();
+    // This also cancels a pending step, which could otherwise pause the game again with nobody
+    // attached to resume it.
     Debug_SetPaused(false);
     Debug_SetConnected(false);
 }
@@ -186,24 +214,41 @@
 }
 
 // Records where execution stands so that Debug_StepStops can tell when it has moved on. The pause
-// flags are cleared directly because Debug_SetPaused would wipe the line and code just stored. A
+// flags are cleared directly because Debug_SetPaused would cancel the step being requested. A
 // stepKind of zero or more then makes Debug_WaitWhilePaused return true.
 void RequestStep(uint32_t kind)
 {
+    CancelStep();
     VMExecContext* ctx = g_VMCurrentContext;
     if (ctx != nullptr && ctx->code != nullptr) {
         g_Debugger.stepLine = VM_GetLine(ctx->code, ctx->currentPc);
         g_Debugger.stepCode = CodeIdentity(ctx->code);
         g_Debugger.stepDepth = RunningDepth();
-    } else {
-        g_Debugger.stepLine = -1;
-        g_Debugger.stepCode = nullptr;
-        g_Debugger.stepDepth = 0;
     }
     CProfiler::SetPaused(false);
-    g_Debugger.paused = false;
-    g_Run.debuggerPaused = false;
+    SetPauseFlags(false);
     g_Debugger.stepKind = int32_t(kind);
+}
+
+// Whether a step is pending and execution still stands where it was requested. The depth tells a
+// recursive call on the same line from the call that the step started in.
+bool StandsAtStepOrigin()
+{
+    const SDebuggerState& d = g_Debugger;
+    VMExecContext* ctx = g_VMCurrentContext;
+    if (d.stepKind < 0 || ctx == nullptr || ctx->code == nullptr) return false;
+    return CodeIdentity(ctx->code) == d.stepCode && VM_GetLine(ctx->code, ctx->currentPc) == d.stepLine &&
+           RunningDepth() == d.stepDepth;
+}
+
+// A breakpoint ends the step that ran into it, so the game stops there and waits. One on the line
+// the step started from would stop the game twice in the same place; it is passed with the step
+// still pending.
+void WaitWhilePausedHook()
+{
+    if (StandsAtStepOrigin()) return;
+    CancelStep();
+    Debug_WaitWhilePaused();
 }
 
 // The condition pointer aims into the packet's own bytes, so an edit is valid only while that
@@ -542,13 +587,16 @@
     return g_Debugger.connected;
 }
 
+// A resume cancels a pending step, which could otherwise stop the game again at once. A pause only
+// forgets where the step started, so that code still running can stop on it.
 void Debug_SetPaused(bool paused)
 {
     CProfiler::SetPaused(paused);
-    g_Debugger.paused = paused;
-    g_Run.debuggerPaused = paused;
-    g_Debugger.stepLine = -1;
-    g_Debugger.stepCode = nullptr;
+    if (paused)
+        ForgetStepOrigin();
+    else
+        CancelStep();
+    SetPauseFlags(paused);
     // The window belongs to the game thread; a resume during a dialog leaves it be.
     if (!paused && !t_OnDebuggerThread) Window_BringToFront();
 }
@@ -606,11 +654,7 @@
         Debug_SendGameData(link, sendBuffer);
         return;
     case kDebugCommandPause:
-        CProfiler::SetPaused(true);
-        g_Debugger.paused = true;
-        g_Run.debuggerPaused = true;
-        g_Debugger.stepLine = -1;
-        g_Debugger.stepCode = nullptr;
+        Debug_SetPaused(true);
         return;
     case kDebugCommandResume:
         Debug_SetPaused(false);
@@ -672,13 +716,12 @@
 }
 
 // Returns true when a step was requested, and false on a resume, a freed server or a closing game.
-// stepKind must be negative on entry, or the first pass returns at once; Debug_StepCheck and
-// Debug_HoldRuntimeError set it to -1 first. Refreshing lastPollTime each round keeps Debug_Poll
-// from ticking straight after a long pause.
+// stepKind must be negative on entry, or the first pass returns at once; HoldPaused and
+// WaitWhilePausedHook cancel a pending step first. Refreshing lastPollTime each round keeps
+// Debug_Poll from ticking straight after a long pause.
 bool Debug_WaitWhilePaused()
 {
-    g_Debugger.paused = true;
-    g_Run.debuggerPaused = true;
+    SetPauseFlags(true);
     do {
         g_Debugger.lastPollTime = Timing_GetTime();
         Platform_ProcessMessages();
@@ -704,10 +747,7 @@
     const size_t n = std::strlen(text) + 1;
     g_Debugger.pendingError = static_cast<char*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
     std::memcpy(g_Debugger.pendingError, text, n);
-    g_Debugger.stepKind = -1;
-    Breakpoints_Disarm();
-    Debug_WaitWhilePaused();
-    Breakpoints_Arm();
+    HoldPaused();
     if (g_Debugger.pendingError != nullptr) MemoryManager::Free(g_Debugger.pendingError);
     g_Debugger.pendingError = nullptr;
     return true;
@@ -733,12 +773,9 @@
 {
     if (ctx.code == nullptr) return;
     if (!Debug_StepStops(CodeIdentity(ctx.code), VM_GetLine(ctx.code, pc), RunningDepth())) return;
-    g_Debugger.stepKind = -1;
     const int32_t saved = ctx.currentPc;
     ctx.currentPc = pc;
-    Breakpoints_Disarm();
-    Debug_WaitWhilePaused();
-    Breakpoints_Arm();
+    HoldPaused();
     ctx.currentPc = saved;
 }
 
